The full-screen interface layer is checked on a frame with no active viewport, where its order against the viewports cannot matter. We also want coverage that, with one, two or four active viewports, it draws once per frame and after them, because otherwise a viewport could cover it.

The check I start from draws a frame with no active viewport and expects `s_nFullscreenDraws` to be 1. That shows the layer does not depend on a viewport, but it says nothing about order, since no viewport draw exists to compare with. A plain counter could not show order in any case: it ends at 1 whether the layer comes before or after the viewports. `gcMap::Draw` is documented as drawing the split-screen viewports with their interface layers first, then the full-screen layer, and that sequence is what I want to pin down.

`s_viewportDraws` already grows by one entry per viewport drawn, so its size at the moment the full-screen hook runs tells how many viewports are already on screen. I add `RecordFullscreenDraw`, which pushes that size into a vector at each call. The vector's length then gives the number of full-screen draws, and its value gives their position. A single "last size" integer would lose a repeated draw. I keep `s_nFullscreenDraws` as it is, because the frame without viewports needs only the count, and I install the new hook in the new test alone. The fixture's `TearDown` puts the previous hook back.

Take a frame with viewports 0 and 1 active. A counter gives 1 for the correct order and also 1 if the layer is drawn first. The new record gives {2} for the correct order, {0} if the layer is drawn first, and {1, 2} if it is drawn once behind each viewport. The expectation of exactly {2} rejects both wrong results.

I use one, two and four active viewports, which covers the single view, a split and the full set of split-screen viewports. Both vectors have to be cleared before each frame, otherwise sizes from the previous pass would leak into the next. I leave the split-screen factor during the full-screen draw unchecked, because nothing I know of promises a value for it there.

@@ -57,6 +57,10 @@
 std::vector<ViewportDraw> s_viewportDraws;
 std::vector<std::pair<int, bool>> s_refTextures;
 int s_nFullscreenDraws = 0;
+// For each draw of the full-screen layer, how many viewports were drawn before it.
+std::vector<size_t> s_viewportsUnderFullscreen;
+
+void RecordFullscreenDraw(eDrawContext&) { s_viewportsUnderFullscreen.push_back(s_viewportDraws.size()); }
 
 void RecordViewportDraw(int index, eDrawContext& dc) {
     s_viewportDraws.push_back({index, dc.GetSplitScreenFactor(), eVideo::IsSplitScreen()});
@@ -213,6 +217,21 @@
     EXPECT_FALSE(eVideo::IsSplitScreen());
 }
 
+TEST_F(gcMapDrawTest, TheFullscreenLayerIsDrawnOnceAfterTheActiveViewports) {
+    gcMap* map = MakeMap();
+    ASSERT_NE(map, nullptr);
+    gcInterfaceHooks::s_drawFullscreen = &RecordFullscreenDraw;
+    for (int nActive : {1, 2, 4}) {
+        SCOPED_TRACE(nActive);
+        for (int i = 0; i < 4; ++i) m_viewports->active[i] = i < nActive;
+        s_viewportDraws.clear();
+        s_viewportsUnderFullscreen.clear();
+        eDrawContext dc;
+        EXPECT_TRUE(map->Draw(dc));
+        EXPECT_EQ(s_viewportsUnderFullscreen, (std::vector<size_t>{static_cast<size_t>(nActive)}));
+    }
+}
+
 TEST_F(gcMapDrawTest, AViewportNotShowingTheWorldGetsItsViewButNoWorldCull) {
     gcMap* map = MakeMap();
     ASSERT_NE(map, nullptr);
